An operation that answers later is trusted to call its callback exactly once, and nothing enforces that. If it releases the callback without calling it, the page waits forever. If it answers and then throws, the page is answered twice.

Please make the general entry dependable here. A later operation that lets go of its callback unanswered should give the page a failure with the operation's full name, saying it ended without an answer. When several results arrive, including an exception after an answer, only the first should reach the page. Operations that answer at once should behave as today.

The general entry hands a later operation a plain copy of `answer` and keeps its own copy for the catch block. After that, everything depends on the operation. The comment in the try block says so: an operation must not throw once it has answered, or `answer` would be called twice. The opposite mistake is not mentioned at all. If the operation returns normally and every copy of the callback is destroyed without a call, no result is ever produced.

The second case is the worse one for a page. I know that the bridge starts operations with a callback that captures itself and an id, so that callback is probably the only way for the page's request to finish. A job that returns early on a forgotten branch, or a queued job that is discarded, leaves the request pending with no error. A double answer is less harmful, but it can still report a failure for something that has already succeeded.

Both faults have the same cause: `Answer` is a `std::function`, and its copies know nothing of each other. No copy can tell whether another has been called or whether it is the last one alive. I therefore want one shared object behind all the copies, which records whether a result has been passed on and notices when the last copy goes. A `std::shared_ptr` captured in a small lambda gives exactly that, and the lambda still converts to `Answer`, so no operation has to change its signature.

The shared object is `PendingAnswer`. Its `give` sets a flag with `exchange` and calls the page's callback only if the flag was clear. Its destructor passes on a failure if the flag is still clear. The flag has to be atomic because a later operation may answer from another thread while the starting thread is in its catch block. The destructor needs no further locking, since it runs only when no other owner is left and the reference count orders it after their calls.

I considered a timeout and rejected it. A later operation may legitimately take as long as a person or a network needs, so any limit would be wrong for some of them, and it would need a timer here. Destruction of the last copy is a precise signal: from then on nobody can answer. I also considered a flag local to the catch block, but it would cover only the throw after an answer, not the dropped callback or two calls from the operation itself.

Take an operation with group `dialog` and name `open` whose body returns without using its callback. Today `run_later` returns, the copies are destroyed and the callback is called zero times. With the shared object, the local copy `once` is the last owner, so as the function returns the page receives the failure "plugin:dialog|open ended without an answer". If a job on another thread holds the last copy, the same failure is delivered from that thread when the job is destroyed.

Now take the same operation answering with the JSON value 5 and then throwing a `std::runtime_error` with the text "late". Today the callback gets 5 first and then the failure "plugin:dialog|open: late". Afterwards it gets 5 only, because the call in the catch block finds the flag set. If the operation throws before answering, the flag is clear, so the page still gets "plugin:dialog|open: late" as it does now. The local copy also keeps the object alive through the catch, so the message about a missing answer cannot get in ahead of the real error.

The destructor must not throw, while both building the message and calling the callback could. I catch everything there and drop it, as there is no one left to inform. An exception that is not a `std::exception` still passes through the entry uncaught, as it does today. The difference is that, if the operation has not answered, the page now gets the missing-answer failure once the last copy is released.

One consequence needs checking: when the task pool is torn down with jobs still queued, destroying them now calls the page's callback. That callback already has to accept a call from any thread, so it is probably safe, but shutdown order deserves a look. An operation that deliberately never answers would now yield a failure too. I consider that correct, because the declared contract is one call.

The full name is now needed in five messages, so I build it in one helper, `full_name`, and use it in the direct path as well. The string is the same, "plugin:" plus the group, a bar and the operation, so existing texts stay as they are. The branch that answers immediately through `run_shell_operation` keeps using the original callback, since it calls it exactly once and returns. The comment that forbids throwing after an answer is no longer true and has to be rewritten, and the description at the top should state the new guarantee.

Tests should cover a later operation that drops its callback at once, one whose stored copy is destroyed afterwards, one that answers twice, and one that answers and then throws. Each should count the calls and expect exactly one, with the right result. A throw before any answer should still give the exception's text. These cases need a registered later operation that can be made to behave this way, probably through the `spawn` function of `ShellEnv`: one that discards its job is a simple way to produce the dropped callback.

@@ -3,9 +3,14 @@
  * start_shell_operation() is the general entry: it gives operations with a `run_later` body the
  * answer callback and sends the rest, along with unknown names and unreadable arguments, through
  * run_shell_operation(). Both turn a std::exception into a failed result that carries the
- * operation's full name.
+ * operation's full name. Of an operation that answers later, the page gets exactly one result: the
+ * first one given, or a failure once the operation has let go of its callback without an answer.
  */
 #include "shell/ops/shell_operations.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "shell/ops/dropped_files.hpp"
 
@@ -38,6 +43,11 @@
     {"window", window_operations},
 };
 
+// The name as pages write it; failures carry it.
+std::string full_name(const ShellOperationName& op) {
+    return "plugin:" + op.group + "|" + op.operation;
+}
+
 // A group may appear more than once; its operations are looked up in every entry.
 const OperationEntry* find_operation(const ShellOperationName& op) {
     for (const OperationGroup& group : kGroups) {
@@ -49,6 +59,44 @@
         }
     }
     return nullptr;
+}
+
+// The page's callback for one operation that answers later, shared by all copies of the Answer
+// the operation holds. Only the first result is passed on; when the last copy goes without one,
+// a failure is passed on instead, so that the page does not wait forever.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::string name, Answer answer)
+        : name_(std::move(name)), answer_(std::move(answer)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on the thread that lets go of the last copy.
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            answer_(fail(name_ + " ended without an answer"));
+        } catch (...) {
+            // A destructor must not throw, and nobody is left to tell.
+        }
+    }
+
+    // May be called from any thread; results after the first are dropped.
+    void give(OperationResult result) {
+        if (answered_.exchange(true)) return;
+        answer_(std::move(result));
+    }
+
+  private:
+    std::string name_;
+    Answer answer_;
+    std::atomic<bool> answered_{false};
+};
+
+// Wraps `answer` so that it is called exactly once, however the operation treats its copies.
+Answer answer_once(std::string name, Answer answer) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(name), std::move(answer));
+    return [pending](OperationResult result) { pending->give(std::move(result)); };
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
 
 OperationResult run_shell_operation(ShellEnv& env, const ShellOperationName& op,
                                     const Result<CommandArgs>& args) {
-    const std::string name = "plugin:" + op.group + "|" + op.operation;
+    const std::string name = full_name(op);
     const OperationEntry* entry = find_operation(op);
     if (entry == nullptr) return fail(name + " is not available in this version");
     if (!args) return fail(args.error());
@@ -93,12 +141,14 @@
         answer(run_shell_operation(env, op, args));
         return;
     }
+    const std::string name = full_name(op);
+    const Answer once = answer_once(name, std::move(answer));
     try {
-        // `answer` is passed as a copy so that the catch below can still use it. An operation must
-        // not throw once it has answered, or `answer` would be called twice.
-        entry->run_later(env, args.value(), answer);
+        // `once` is passed as a copy so that the catch below can still use it. When an operation
+        // throws after it has answered, its answer stands and the exception is dropped.
+        entry->run_later(env, args.value(), once);
     } catch (const std::exception& e) {
-        answer(fail("plugin:" + op.group + "|" + op.operation + ": " + e.what()));
+        once(fail(name + ": " + e.what()));
     }
 }
 
